The house video has motion in only some places. When one beat gives way to the next, the headline pops, but the headline, tagline, skin name and price text all switch at full strength in a single frame. The countdown reaches zero with no emphasis, and the end card with the reward simply appears. Let each beat's words arrive in sequence and clear before the next beat. Make the countdown number stand out during its last three seconds, and bring the end card in with a short pop. Short clips must stay readable, and all label texts must stay the same.

Refresh() rebuilds the whole picture from the clock each time it runs, and that is the property I most want to keep. The weakness is in what it does with the clock at the moments that matter. The headline and tagline labels get their new strings through SetText() and nothing else, and so do the skin name and the price. The old words are therefore at full opacity on one frame, and the new ones are at full opacity on the next.

The only movement in the words that marks a new beat is the headline's pop from 0.6 to full size. Next to that pop, the hard cut of the tagline, the name and the price looks like a mistake. The countdown label has the same gap: it gets its number and never changes in size, so 3, 2 and 1 look like 12, 11 and 10. The end card, which carries the good news, has no entrance in Refresh() either.

Because everything is computed from _time, the natural approach is to make the new motion a function of the clock as well. The alternative is to start a task or keep a "beat changed at" timestamp when a beat begins. That would need extra state, which would have to be reset on replay and on close, and it could disagree with the spool after a long frame. intoBeat and segment already say exactly where in a beat the clip stands, so a few pure helpers in the anonymous namespace are enough and the class declaration stays as it is.

For the words I use one function, BeatVisibility(), which returns 0 to 1 for something that comes in a given number of seconds into the beat. The headline starts at once, the tagline 0.15 seconds later and the plate 0.3 seconds later. Each takes 0.3 seconds to come in, and they all clear together over the last 0.25 seconds of the beat. Taking the smaller of the rising and falling curves means that neither has to know about the other.

The result goes into alpha, a public field of Graphic which Text inherits and which defaults to 1. It multiplies into the colour, so the authored colours are untouched. A label authored with another alpha would lose it here, but these labels probably use the default, since color already has its own alpha channel. I set the headline and tagline alpha inside the block that requires a non-empty _beats, so a player without beats keeps whatever text was authored, at its authored strength.

The plate needs a different treatment. _plate is a GameObject, and I can't assume that it carries a Graphic or that the name and price labels are its children. So I fade the two labels directly and let the plate dip to 0.85 of its size while its contents change. That works whether or not the labels sit under it. It does assume an authored scale of 1, which probably holds but should be checked in the scene builder.

Take the default 15-second clip with three segments, so each beat lasts 5 seconds. At 4.9 seconds the present code shows the first headline at full strength. With the new code 0.1 of the 0.25 seconds remain, the smoothed value is about 0.35, the words have that alpha and the plate is at about 0.90. At 5.15 seconds the second headline is at 0.5 while its tagline is still at 0. At 7 seconds, 2 seconds into the beat, every alpha is 1 and the plate is at full size, as today.

Short beats are the edge case that could ruin this. The full pattern takes 0.3 plus 0.3 plus 0.25 seconds, or 0.85 in total, and a beat shorter than that would never show its price fully. So the pattern speeds up whenever it would take more than half the beat. In a 3-second clip each beat lasts 1 second and the pattern shrinks to 0.5 seconds, which leaves half the beat fully visible. A zero-length clip gives a segment of 0, which would mean dividing by zero, so in that case the function returns 1 and the words are simply shown.

For the countdown, the thump has to start exactly when the digit changes. The label rounds up after subtracting 1e-4f to absorb float noise, and a second copy of that rounding could drift from the first. I therefore move it into CountdownNumber(), which both the label and the scale use. The strings come from the same expression as before, so 14.00005 still reads 14.

The scale applies only while the number is 3, 2 or 1. With 3.0 seconds remaining, the label today reads 3 at its normal size; with the change it still reads 3, but at about 1.35 times that size. With 2.8 seconds remaining it is at about 1.14, and 0.35 seconds after the digit changed it is back to 1. With more than three seconds left, or at zero, the scale is exactly 1. Since it is written on each refresh, a replay started in the middle of a thump corrects itself. A clip of exactly three seconds thumps from the start, which is right because those are its last seconds.

The end card can reuse EaseOutBack(), fed with the time since the duration was reached. _time is allowed to run past _clip.duration, as the min() for the held picture already implies. The card grows from 0.8 to 1 in 0.4 seconds and reaches about 1.02 on the way. If the first refresh after the end comes 0.016 seconds late, the card starts at roughly 0.84. I only write this scale while _completed is set, so the card is left alone while the clip is running. I start at 0.8 and not at zero so that the card is readable and its button can be pressed from the first frame.

There are visible consequences to accept. The first frame of a clip now has its headline, tagline, name and price faded out, and the last words clear just before the end card replaces them. No listener call moves and no label gets a different string, so code that reads the texts gets the same answers. Anything that compares pictures taken within a fraction of a second of a beat boundary would see a difference, and that still has to be checked.

A test should step the clock through a 15-second clip. It should pin that all alphas are 1 in the middle of a beat, that they are near 0 just before 5 seconds, and that the tagline trails the headline just after. It should also pin the countdown scale just after 3 appears and half a second later, the end card at full size once 0.4 seconds have passed, and a 3-second clip whose price is fully visible halfway through each beat. Checking the countdown strings alongside the scales would guard the shared rounding.

@@ -3,7 +3,9 @@
  * panel and reports started; reaching the duration swaps the film for the end card and reports
  * completed; Close() hides everything and reports closed, whether or not the end was reached.
  * Refresh() derives the whole picture from the clock, so the texts, bar, ring and showcase can't
- * drift apart.
+ * drift apart. The motion comes from the clock too: the words of a beat fade in one after the
+ * other and clear before the next beat, the countdown thumps through its last seconds, and the
+ * end card pops up. No animation state is kept between frames, so a replay needs no clean-up.
  */
 #include "content/ads/house_video_player.h"
 
@@ -27,6 +29,51 @@
   x = std::clamp(x, 0.0f, 1.0f);
   const float c1 = 1.70158f, c3 = c1 + 1;
   return 1 + c3 * std::pow(x - 1, 3.0f) + c1 * std::pow(x - 1, 2.0f);
+}
+
+// The words of a beat come in one after the other, starting at these seconds into the beat, and
+// clear together just before the next one.
+constexpr float HEADLINE_AT = 0.0f;
+constexpr float TAGLINE_AT = 0.15f;
+constexpr float PLATE_AT = 0.3f;
+constexpr float FADE_IN = 0.3f;
+constexpr float FADE_OUT = 0.25f;
+
+// The countdown thumps on each of its last numbers, for this many seconds each time.
+constexpr int THUMP_COUNT = 3;
+constexpr float THUMP_TIME = 0.35f;
+
+// Seconds the end card takes to pop up.
+constexpr float END_CARD_POP = 0.4f;
+
+// Rises from 0 to 1 with a soft start and a soft stop.
+float Smooth(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// From 0 (away) to 1 (fully there), for something that comes in `at` seconds into a beat of
+// `segment` seconds.
+float BeatVisibility(float intoBeat, float segment, float at) {
+  if (segment <= 0) return 1;
+  // Coming and going may take half the beat at most; in a shorter beat it all runs faster, so the
+  // words can still be read.
+  const float pace = std::min(1.0f, 0.5f * segment / (PLATE_AT + FADE_IN + FADE_OUT));
+  const float in = Smooth((intoBeat - at * pace) / (FADE_IN * pace));
+  const float out = Smooth((segment - intoBeat) / (FADE_OUT * pace));
+  return std::min(in, out);
+}
+
+// Rounding up keeps a 1 on screen through the last second. The small subtraction absorbs float
+// noise: 14.00005 reads 14, not 15.
+int CountdownNumber(float remaining) { return static_cast<int>(std::ceil(remaining - 1e-4f)); }
+
+// Each of the last numbers appears about a third larger and settles to its normal size.
+float CountdownScale(float remaining) {
+  const int number = CountdownNumber(remaining);
+  if (number < 1 || number > THUMP_COUNT) return 1;
+  const float sinceChange = static_cast<float>(number) - remaining;
+  return 1 + 0.35f * (1 - Smooth(sinceChange / THUMP_TIME));
 }
 }  // namespace
 
@@ -98,9 +145,11 @@
   const float remaining = Remaining();
   // Past the end the clip holds its last picture under the end card.
   const float shown = std::min(_time, std::max(0.0f, _clip.duration - 1e-3f));
-  // Rounding up keeps a 1 on screen through the last second. The small subtraction absorbs float
-  // noise: 14.00005 reads 14, not 15.
-  if (Text* t = _countdownLabel.Get()) t->SetText(std::to_string(static_cast<int>(std::ceil(remaining - 1e-4f))));
+  if (Text* t = _countdownLabel.Get()) {
+    t->SetText(std::to_string(CountdownNumber(remaining)));
+    const float s = CountdownScale(remaining);
+    t->transform()->SetLocalScale({s, s, 1});
+  }
   if (UIImage* ring = _countdownFill.Get()) ring->fillAmount = _clip.duration > 0 ? remaining / _clip.duration : 0;
   if (RectTransform* bar = _progressBar.Get()) {
     const float f = _clip.duration > 0 ? std::min(1.0f, _time / _clip.duration) : 1.0f;
@@ -108,6 +157,13 @@
     bar->Place({0.0f, 0.5f}, {std::max(h, _progressWidth * f), h});
   }
   if (Text* t = _statusLabel.Get()) t->SetText(_completed ? "REWARD EARNED!" : "WATCH TO THE END FOR YOUR REWARD");
+
+  if (GameObject* card = _endCard.Get(); card && _completed) {
+    // The clock runs on past the duration, which times the pop: from 0.8 to full size, briefly
+    // reaching about 1.02.
+    const float s = 0.8f + 0.2f * EaseOutBack((_time - _clip.duration) / END_CARD_POP);
+    card->transform()->SetLocalScale({s, s, 1});
+  }
 
   const float segment = Segment();
   // In a 15-second clip of three segments, second 7 falls in beat 1, 2 seconds into it. The min
@@ -116,8 +172,14 @@
   const float intoBeat = shown - static_cast<float>(beat) * segment;
   if (!_beats.empty()) {
     const Beat& b = _beats[static_cast<std::size_t>((beat + _clip.creative) % static_cast<int>(_beats.size()))];
-    if (Text* t = _headlineLabel.Get()) t->SetText(b.headline);
-    if (Text* t = _taglineLabel.Get()) t->SetText(b.tagline);
+    if (Text* t = _headlineLabel.Get()) {
+      t->SetText(b.headline);
+      t->alpha = BeatVisibility(intoBeat, segment, HEADLINE_AT);
+    }
+    if (Text* t = _taglineLabel.Get()) {
+      t->SetText(b.tagline);
+      t->alpha = BeatVisibility(intoBeat, segment, TAGLINE_AT);
+    }
   }
   if (Transform* h = _headline.Get()) {
     // Each beat restarts the pop: from 0.6 to full size in 0.45 seconds, briefly reaching about
@@ -139,8 +201,20 @@
     // Takes the same arguments as Pose(), so the plate is chosen for the same moment as the
     // spool's pose.
     const HouseVideoShowcase::Skin& skin = show->SkinAt(shown, segment, _clip.creative);
-    if (Text* t = _skinNameLabel.Get()) t->SetText(skin.name);
-    if (Text* t = _priceLabel.Get()) t->SetText(std::to_string(skin.price));
+    const float visible = BeatVisibility(intoBeat, segment, PLATE_AT);
+    if (Text* t = _skinNameLabel.Get()) {
+      t->SetText(skin.name);
+      t->alpha = visible;
+    }
+    if (Text* t = _priceLabel.Get()) {
+      t->SetText(std::to_string(skin.price));
+      t->alpha = visible;
+    }
+    // The plate stays and only dips in size while the name and price on it change.
+    if (GameObject* plate = _plate.Get()) {
+      const float s = 0.85f + 0.15f * visible;
+      plate->transform()->SetLocalScale({s, s, 1});
+    }
   }
 }
 
